The key-driving tests say less about the car number than they claim. The brake cases never check that the stored number picks the car being measured. The out-of-roster case tries only 7, and would pass even if the car never moved or if a car other than car zero drove. The fall case uses car 0 only, and does not show that the car can drive again. Please cover numbers on both sides of the roster, confirm which car drives in the brake and out-of-roster cases, and check that each roster car drives away after being put back.

These tests exist to show that the stored car number leads to the right car, driven by keys in a real level. The brake test takes its number from `GetParam()` over the range 0 to 4, calls `start`, and then works only with `car`. Nothing in its body ties `car` to the number. If the number were ignored and car zero always drove, all five cases would measure the same car, and a four-wheel-drive car that fails to stop would go unnoticed.

The out-of-roster test has a related gap. Its name promises that the car drives and is followed as car zero, but it checks only that `camera->target` is `car` and that the camera is within 15 m of it. Neither check says which car it is. Neither says that the car moved either, because a camera resting behind a parked car satisfies both.

I can put numbers on that second point. With `SmoothFollow`'s default `distance` of 10 and `height` of 5, the camera rests about 11.2 m from its target, which is under 15. So if the number 7 gave a car that ignores the throttle, the present test would still pass. With the distance from the starting position measured as well, that car has moved 0 m, and 0 is not greater than 1.5, so the test fails as it should.

To identify the car I use the camera's `targets`, which `SmoothFollow` documents as being in car index order 0 to 4. A small fixture helper, `expectRosterCar`, looks up the camera, checks that the index is inside `targets`, and compares that entry with `car`. Take a stored 2 that wrongly yields car zero. The brake case can pass today, while the new check compares `targets[2]` with car zero and fails. I prefer this to comparing entity names, since names would tie the tests to scene details that have nothing to do with the roster.

I keep that check out of `start`, although every test goes through it. The right index is not always the stored number: for 7 it is 0. Putting the check there would mean passing an expected index or repeating the fallback rule inside the fixture, and a test that repeats the rule it is testing proves little. The tests that make a claim about the roster state their index themselves.

For numbers outside the roster I want the two nearest neighbours, -1 and 5, and I keep 7. An off-by-one comparison would let 5 through as an index while still handling 7, and a check of the upper bound alone would miss -1. All three should probably take the same fallback to car zero, since the rule is stated for any number outside the roster. The components that choose the car are elsewhere in the program, so the -1 case in particular still has to be confirmed by running it.

I make this a value-parameterised test rather than a loop over three numbers. Each number then gets a fresh game and a fresh temporary directory from the fixture, and a fatal assertion for one number does not hide the others. The cost is a changed test name: the case moves from the `KeyDriving` suite to a parameterised suite of its own, so anyone filtering by the old full name has to adjust the filter. The brake suite keeps its name and its `RosterCars` instantiation.

The fall test also stops short. It teleports car 0 to a height of -30 with the throttle held, waits 0.1 s, and checks that the car is within 1 m of its start and slower than 1 m/s. That is a good check of the reset itself and I leave it exactly as it is. It does not say that a car put back there can be driven again, nor does it cover cars 1 to 4.

The new fall case runs for each roster car. It drives for 1 s, releases W and coasts for 0.5 s before the fall, so no throttle is held when the car is put back. After another 0.5 s to settle, the car must be within 1 m of the start, and the dot product of its heading with the starting heading must exceed 0.99, which allows about 8 degrees. Then it must drive away. I do not turn the car during the fall, so this catches a reset that turns the car the wrong way but makes no claim about a car that tumbles.

Driving away is already defined at the end of the brake test: 1.5 s of W must move the car more than 1.5 m along its own forward direction and leave it faster than 1 m/s. I move that into a helper, `expectDrivesAway`, used after braking and after a fall, so both mean the same thing by it. The helper receives the position to measure from instead of reading it itself. The brake test records `stopped` before it releases Space and waits 0.5 s, so any backward roll in that interval still counts against the car, as it does now.

One detail of the helpers matters: a fatal assertion inside a helper ends only the helper. In the brake and fall tests `expectDrivesAway` comes last, so nothing runs on after its failure. If `expectRosterCar` fails, the test continues, which is harmless because `car` has already been checked for null. The thresholds for stopping, moving off and camera distance keep their values, and the description at the top has to say that both sides of the roster are tried and that a car put back must be able to drive away.

@@ -1,8 +1,9 @@
 // A real level driven by keys only, as a player's keyboard drives it. Each roster car: full
 // throttle down the lot's long lane, the brake held to a stop, then away forward again; braking
 // must stop every car, four-wheel drive included, and must not leave a rear-driven car stuck.
-// A stored car number outside the roster: the camera follows the car that drives. Both worlds
-// are fenced in, and a car that still drops below the ground is put back at the start.
+// A stored car number outside the roster, on either side of it: car zero drives and the camera
+// follows it. Both worlds are fenced in, and a car that still drops below the ground is put back
+// at the start, from where each roster car can drive away again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         for (int i = 0; i < 2000 && !runner.step(); ++i) app->step();
         return runner.finished() ? std::string() : runner.error() + " (unfinished)";
     }
+    // The car that drives must be the one at `index` in the camera's list of the roster.
+    void expectRosterCar(int index) const {
+        const platform::Ref<SmoothFollow> camera = platform::findComponent<SmoothFollow>();
+        ASSERT_TRUE(camera);
+        ASSERT_LT(std::size_t(index), camera->targets.size());
+        EXPECT_EQ(camera->targets[std::size_t(index)].get(), car) << "car " << index << " should be the one driving";
+    }
+    // Throttle must take the standing car forward, measured from `from`.
+    void expectDrivesAway(const platform::Vec3& from, int number, const char* after) {
+        ASSERT_EQ(script("key W down\nwait seconds 1.5\nkey W up\n"), "");
+        const platform::Vec3 moved = car->transform().position() - from;
+        EXPECT_GT(glm::dot(moved, car->transform().forward()), 1.5f) << "car " << number << " stuck after " << after;
+        EXPECT_GT(forwardSpeed(), 1.f) << "car " << number << " after " << after;
+    }
     float forwardSpeed() const {
         return glm::dot(car->getComponent<platform::RigidBody>()->velocity(), car->transform().forward());
     }
@@ -48,6 +63,7 @@
 TEST_P(KeyDrivenBrake, BrakesFromFullSpeedToAStopAndDrivesAwayForward) {
     start(GetParam());
     ASSERT_NE(car, nullptr);
+    expectRosterCar(GetParam());
     ASSERT_EQ(script("key W down\nwait seconds 3\n"), "");
     const float top = forwardSpeed();
     EXPECT_GT(top, 7.f) << "car " << GetParam() << " should be well under way";
@@ -55,24 +71,31 @@
     EXPECT_LT(std::abs(forwardSpeed()), 0.05f)
         << "car " << GetParam() << " still rolling after 5 s of brake from " << top << " m/s";
     const platform::Vec3 stopped = car->transform().position();
-    ASSERT_EQ(script("key Space up\nwait seconds 0.5\nkey W down\nwait seconds 1.5\nkey W up\n"), "");
-    const platform::Vec3 moved = car->transform().position() - stopped;
-    EXPECT_GT(glm::dot(moved, car->transform().forward()), 1.5f) << "car " << GetParam() << " stuck after braking";
-    EXPECT_GT(forwardSpeed(), 1.f);
+    ASSERT_EQ(script("key Space up\nwait seconds 0.5\n"), "");
+    expectDrivesAway(stopped, GetParam(), "braking");
 }
 
 INSTANTIATE_TEST_SUITE_P(RosterCars, KeyDrivenBrake, ::testing::Range(0, 5));
 
-TEST_F(KeyDriving, ACarNumberOutsideTheRosterDrivesAndIsFollowedAsCarZero) {
-    start(7);
+class KeyDrivenOffRoster : public KeyDriving, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyDrivenOffRoster, ACarNumberOutsideTheRosterDrivesAndIsFollowedAsCarZero) {
+    start(GetParam());
     ASSERT_NE(car, nullptr);
+    expectRosterCar(0);
+    const platform::Vec3 from = car->transform().position();
     ASSERT_EQ(script("key W down\nwait seconds 3\nkey W up\nwait seconds 0.5\n"), "");
+    EXPECT_GT(glm::distance(car->transform().position(), from), 1.5f)
+        << "stored number " << GetParam() << " gives a car that does not drive";
     const platform::Ref<SmoothFollow> camera = platform::findComponent<SmoothFollow>();
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->target.get(), car);
     EXPECT_LT(glm::distance(camera->transform().position(), car->transform().position()), 15.f)
         << "the camera stays behind the car that drives off";
 }
+
+// Just below the roster, just past it, and further out.
+INSTANTIATE_TEST_SUITE_P(AroundTheRoster, KeyDrivenOffRoster, ::testing::Values(-1, 5, 7));
 
 TEST_F(KeyDriving, FullThrottleAtTheEdgeOfEitherWorldEndsAtItsFence) {
     struct Case {
@@ -105,4 +128,22 @@
     EXPECT_LT(glm::length(car->getComponent<platform::RigidBody>()->velocity()), 1.f) << "put back standing";
 }
 
+class KeyDrivenFall : public KeyDriving, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyDrivenFall, ACarPutBackAtTheStartDrivesAwayForward) {
+    start(GetParam());
+    ASSERT_NE(car, nullptr);
+    const platform::Vec3 startPosition = car->transform().position();
+    const platform::Vec3 startForward = car->transform().forward();
+    ASSERT_EQ(script("key W down\nwait seconds 1\nkey W up\nwait seconds 0.5\n"), "");
+    car->transform().setPosition({200.f, -30.f, 40.f});
+    ASSERT_EQ(script("wait seconds 0.5\n"), "");
+    const platform::Vec3 putBack = car->transform().position();
+    EXPECT_LT(glm::distance(putBack, startPosition), 1.f) << "car " << GetParam() << " not put back";
+    EXPECT_GT(glm::dot(car->transform().forward(), startForward), 0.99f) << "car " << GetParam() << " turned";
+    expectDrivesAway(putBack, GetParam(), "the fall");
+}
+
+INSTANTIATE_TEST_SUITE_P(RosterCars, KeyDrivenFall, ::testing::Range(0, 5));
+
 }  // namespace
